When a test looks up an object by a name that no loaded object has, `World::Get` ends the test with just "no object named X". That message does not distinguish a misspelled name, a difference in upper and lower case, a scene that was never loaded and a scene with other content, so the author has to open the scene file or a debugger. The failure message should say how many objects are loaded and point to similarly named ones by their place in the hierarchy, marking inactive ones. Where none is similar, it should show the root objects instead. Successful lookups must behave as before.

`World::Get` calls `Find` and, when that returns a null pointer, calls `Fail` with "no object named " followed by the requested name. The message therefore repeats what the test already states in its own source. Everything that would explain the failure is in the engine at that moment, and it is lost as soon as the exception ends the test.

The causes differ a lot in how they are fixed. A misspelling or a wrong capital is a one-character correction in the test. An empty world means that the scene was not loaded, or that the lookup came too early. A world full of unrelated objects suggests the wrong scene file. Tests use `Get` to reach things like `StartButton` and `CapTab`, often with a name put together from parts, as in the customization fixture, so a slip there is easy to make and the present text gives no lead.

I want the message to carry that evidence. `Engine::ForEachObject` walks the objects of the loaded scenes, the active scene first and depth-first, and takes a flag to include inactive objects. That matches what `World::Get` promises to search, so the hint and the lookup cover the same set of objects. One walk can count the objects, collect the similar names and collect the roots.

For similarity I use the edit distance between the lowercased names: the fewest characters inserted, removed or replaced. A candidate qualifies when the distance is at most a third of the requested name's length, so a long name tolerates several slips and a two-letter name tolerates none. A candidate also qualifies when its name contains the requested one, because asking for `Start` when the object is `StartButton` is a common mistake that the distance alone rejects: the distance is 6 and the limit is 1.

Take `Get("StartButon")` in a world of two objects, an active `Canvas` with an active child `StartButton`. Today the text is "no object named StartButon" and nothing else. With the hint, the requested name has ten characters, so the limit is 3, and the distance to `StartButton` is 1. The text becomes "no object named StartButon (objects loaded: 2; similar names: /Canvas/StartButton)". `Canvas` is much further away and stays out.

In the same world, `Get("Enemy")` has a limit of 1 and matches neither object, so the text becomes "no object named Enemy (objects loaded: 2; no similar name, roots: /Canvas)". Before any scene is loaded into an otherwise empty world, the suffix is just "(objects loaded: 0)", which says plainly that there was nothing to find.

I show paths rather than bare names because the same name can occur under several parents, and the path tells the author which part of the scene the candidate belongs to. The form "/Root/Child" is the one `LoadContext::Resolve` documents for references inside scene files, so it is already familiar. An object that is not active in the hierarchy gets " (inactive)" after its path. `Get` does find inactive objects, so the mark does not explain the failure, but it helps the author who corrects the name and then wonders why a click has no effect.

The obvious alternative is to make the lookup itself forgiving, for example by ignoring case or by returning the nearest name. I reject that because a test that asks for the wrong object should fail, and a guess could turn a real regression into a passing test. Printing the whole hierarchy is the other option, but `LoadContext` mentions shipped scenes approaching a thousand objects, and such a dump would hide the one useful line.

For the same reason the list stops at five entries and then states how many more there are. Similar names are sorted by distance with a stable sort, so equally close ones keep the order of the walk, which is also the order in which a lookup would meet them. Roots are not sorted by distance, since none of them is close and scene order is easier to compare with the file.

Two edge cases need care. An empty requested name is contained in every string, so the containment test only applies when the name is not empty; otherwise `Get("")` would call every object similar. Lowercasing goes through `unsigned char`, because `std::tolower` has undefined behaviour for a negative `char`, and names read from JSON may hold UTF-8 bytes. Such bytes are compared one by one, which is good enough for a hint.

The hint is built only after `Find` has failed, so a successful `Get` costs what it costs now and returns the same reference. The exception still comes from `Fail`, and the text still begins with "no object named " and the name, so a check on the exception type or on that opening still holds. The template overload of `Get` goes through this one for the object, so it gains the hint when the object is missing. Its separate message about a missing component does not change. `World.hpp` needs no change, as the helpers stay in the unnamed namespace, and the comment at the top of the file should mention what the message now carries.

A test should pin down the misspelled name with its path, a name that differs only in case, an inactive candidate with its mark, the fallback to the roots, and the empty world. One more case with over five similar names would fix the limit and the remaining count. It is also worth checking that `Find` still returns a null pointer for a near miss, because the hint must stay a matter of the message alone.

@@ -2,7 +2,8 @@
  * Runs an engine without a display for one test. The constructor supplies a platform where the
  * options have none, then ties the runner to the new engine. Scene files and scene text take the
  * same path into the active scene, where objects are looked up by name. Clicks are queued as input
- * and take effect through a frame step, while a failed lookup throws and so ends the test.
+ * and take effect through a frame step, while a failed lookup throws and so ends the test. When no
+ * object has the name, the message lists similar names that are loaded, or else the root objects.
  * TempPath needs no World and keeps its files in one folder per process.
  */
 #include "tests/support/World.hpp"
@@ -10,9 +11,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
+#include "engine/core/GameObject.hpp"
 #include "engine/input/Input.hpp"
 #include "engine/scene/AssetDatabase.hpp"
 #include "engine/scene/Prefab.hpp"
@@ -24,6 +31,71 @@
 engine::EngineOptions WithPlatform(engine::EngineOptions o, engine::NullPlatform& p) {
   if (!o.platform) o.platform = &p;
   return o;
+}
+
+// Most objects the message of a failed lookup lists; a large scene would bury the useful ones.
+constexpr std::size_t kMaxListed = 5;
+
+struct Candidate {
+  std::size_t distance;  // from the name looked up
+  std::string path;
+};
+
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The fewest characters inserted, removed or replaced that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The object's place in its scene as "/Root/Child", the form references in scene files take.
+std::string PathOf(const engine::GameObject& object) {
+  std::string path;
+  for (const engine::Transform* t = &object.GetTransform(); t; t = t->Parent())
+    path = "/" + t->Owner().Name() + path;
+  return path;
+}
+
+// What the message of a failed lookup of `name` ends with: the similar names loaded, nearest first,
+// or the root objects when none is similar, so that a misspelling and a wrong scene look different.
+std::string LookupHint(engine::Engine& running, std::string_view name) {
+  const std::string wanted = Lower(name);
+  std::vector<Candidate> similar, roots;
+  std::size_t loaded = 0;
+  const auto collect = [&](engine::GameObject& o) {
+    ++loaded;
+    const std::string have = Lower(o.Name());
+    const Candidate c{EditDistance(wanted, have), PathOf(o) + (o.ActiveInHierarchy() ? "" : " (inactive)")};
+    const bool contains = !wanted.empty() && have.find(wanted) != std::string::npos;
+    // One slip is allowed for every three characters, so very short names must match but for case.
+    if (contains || c.distance <= wanted.size() / 3) similar.push_back(c);
+    if (!o.GetTransform().Parent()) roots.push_back(c);
+  };
+  running.ForEachObject(collect, true);
+  std::stable_sort(similar.begin(), similar.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+
+  const std::vector<Candidate>& shown = similar.empty() ? roots : similar;
+  std::string hint = " (objects loaded: " + std::to_string(loaded);
+  if (!shown.empty()) hint += similar.empty() ? "; no similar name, roots: " : "; similar names: ";
+  for (std::size_t i = 0; i < shown.size() && i < kMaxListed; ++i) hint += (i ? ", " : "") + shown[i].path;
+  if (shown.size() > kMaxListed) hint += " and " + std::to_string(shown.size() - kMaxListed) + " more";
+  return hint + ")";
 }
 }  // namespace
 
@@ -54,7 +126,7 @@
 
 engine::GameObject& World::Get(std::string_view name) {
   engine::GameObject* o = Find(name);
-  if (!o) Fail("no object named " + std::string(name));
+  if (!o) Fail("no object named " + std::string(name) + LookupHint(*engine_, name));
   return *o;
 }
 
